The record that ReportRecord returns for the report template carries no totals of the termination's items. A template that has to show total earnings, total deductions and the net amount must add them up itself, so its figures can drift from the total that the screen calculates. The record should offer TOTAL_CREDITOS, TOTAL_DEBITOS and TOTAL_LIQUIDO, with two decimals, for the items that ReportItems returns. They should follow the same credit and debit rule as the screen total and read zero when there are no such items. The columns that the record has today keep their names and order, and the screen total stays as it is.

ReportRecord selects company, employee and general-table columns followed by `r.*`, then replaces CNPJ_EM with its masked form, posts and merges the change log. Nothing in that select, or in the step after it, says how much the termination pays. The termination screen fetches this record together with the rows of ReportItems, so a report template receives the individual items but no sums for them.

The rule for summing does exist, but in this file only inside RecalculateTotal. It loops over `items_`, trims and upper-cases the side, adds "C" amounts, subtracts "D" amounts and ignores any other side. It keeps a single running `sum`, so the separate credit and debit amounts are never available, and the loop is tied to the member set and its column names. A template that needs the three figures has to repeat that rule in its own language.

I want one definition of the rule that serves both sets. A small `sumItems` function in the anonymous namespace takes a record set plus the names of its value and side columns, and returns the credits and debits separately. The column names have to be parameters because the loaded items use VALOR_RI and DEBCRED_RI, while the report items expose VALOR and DC. The net amount is credits minus debits, computed in `ItemTotals::net()`.

RecalculateTotal then becomes a call to `sumItems` followed by `net()`. Currency is a 64-bit integer scaled by 10000, so adding all credits, adding all debits and subtracting once gives the same raw value as the alternating additions and subtractions. The early return while `generating_` is set stays in front of it, and an inactive item set still gives a zero total.

The obvious alternative is three sum subqueries in the ReportRecord select. That saves a query, but it writes the credit and debit rule a second time in SQL, and it needs its own handling of null sums when a termination has no items. It could also select different rows from the ones the template lists. Summing the result of ReportItems ties the totals to exactly those rows, and one more read of a short item list is a small price when a report is being produced.

The record set needs somewhere to hold the three values. RecordSet::addField only works while a set has no rows, so it cannot extend the record after it has been read. I therefore let the select reserve the columns as `cast(0 as numeric(15, 2))` and fill them in the same place where the CNPJ is masked. They come after `r.*`, so the existing columns keep their positions even for a reader that goes by index. The header columns in this code end in `_RE`, so a clash with the new names is unlikely, though the table definition is still worth checking.

Take items of C 1000.00, C 333.33 and D 200.00. Today RecalculateTotal gives 1133.33, and the report record has no field with any of these sums. With the new code RecalculateTotal still gives 1133.33, and the record carries TOTAL_CREDITOS 1333.33, TOTAL_DEBITOS 200.00 and TOTAL_LIQUIDO 1133.33. With C 300.00 and D 450.00 the net is -150.00 in both places. I leave it negative, because hiding an amount owed by the employee would make the report disagree with the screen.

Some edge cases follow from this. A termination without credit or debit items gets three zeros rather than nulls, since the sums start at zero and are always written when the record has a row. A null amount counts as zero, because Currency::fromValue reads null that way. An id with no termination still gives an empty record, as the filling happens inside the existing `isEmpty` check. The record describes stored data, so an amount changed on the screen but not yet saved shows in the screen total before it reaches the report.

The values are set before the existing `post` and `mergeChangeLog`, so the record still leaves the function with no pending changes. Each total is converted with `toValue(2)`, which matches the two decimals of the reserved columns and keeps the amounts exact decimals rather than doubles. The comment on the merge speaks only of the masked CNPJ, so it has to mention the totals too, and the description at the top of the source should say that ReportRecord now carries them.

A test should save a termination with two credits, one debit and one item without a side, then read the report record. It should pin the three totals, check that the item without a side affects none of them, and compare TOTAL_LIQUIDO with what `total()` gives after the same termination is opened. A second case without items should expect zeros that are not null. It is also worth asserting that `hasPendingChanges()` is false on the returned record and that CNPJ_EM is still masked.

@@ -6,7 +6,8 @@
  * until SaveTermination applies both sets and marks the employee dismissed in one transaction.
  * CalculateTermination replaces all items with those TerminationCalculation proposes, mapped to
  * the company's item types through their system ids, and RecalculateTotal keeps the
- * credit-minus-debit total.
+ * credit-minus-debit total. ReportRecord carries the credit, debit and net totals of the stored
+ * items for the report template, summed by the same rule.
  */
 #include "termination/TdmRescisao.h"
 
@@ -36,6 +37,11 @@
 const QString kItemValue = QStringLiteral("VALOR_RI");
 const QString kItemQuantity = QStringLiteral("QTDE_RI");
 
+// Total columns of the report record; report templates refer to them by these names.
+const QString kTotalCredits = QStringLiteral("TOTAL_CREDITOS");
+const QString kTotalDebits = QStringLiteral("TOTAL_DEBITOS");
+const QString kTotalNet = QStringLiteral("TOTAL_LIQUIDO");
+
 const QString kHeaderSelect = QStringLiteral("SELECT *  FROM RESCISAO WHERE ID_RE = :ID");
 // Ordered by id_ri so the grid, the total and the printed term list the items in the same order.
 const QString kItemsSelect =
@@ -80,6 +86,32 @@
     for (const auto& row : rows.rows)
         list << CodeText{row[0].toString().trimmed(), row[1].toString()};
     return list;
+}
+
+// Credit and debit sums of a set of items; the net amount is negative when debits exceed credits.
+struct ItemTotals {
+    core::Currency credits;
+    core::Currency debits;
+
+    core::Currency net() const { return credits - debits; }
+};
+
+// Sums the items by side, C as credit and D as debit; any other side is ignored. The columns are
+// named by the caller because the loaded items and the report items name them differently.
+ItemTotals sumItems(const core::RecordSet& items, const QString& valueField, const QString& sideField)
+{
+    ItemTotals totals;
+    const int value = items.fieldIndex(valueField);
+    const int side = items.fieldIndex(sideField);
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const QString dc = items.valueAt(row, side).toString().trimmed().toUpper();
+        const core::Currency amount = core::Currency::fromValue(items.valueAt(row, value));
+        if (dc == QLatin1String("C"))
+            totals.credits += amount;
+        else if (dc == QLatin1String("D"))
+            totals.debits += amount;
+    }
+    return totals;
 }
 
 // Gives an empty string for an empty set or a missing field, so callers can read optional columns
@@ -429,22 +461,8 @@
     // Returns the cached total while items are being regenerated.
     if (generating_)
         return total_;
-    core::Currency sum;
-    if (items_.isActive()) {
-        const int value = items_.fieldIndex(kItemValue);
-        const int side = items_.fieldIndex(kItemSide);
-        for (int row = 0; row < items_.rowCount(); ++row) {
-            const QString dc = items_.valueAt(row, side).toString().trimmed().toUpper();
-            const core::Currency amount = core::Currency::fromValue(items_.valueAt(row, value));
-            // Credits add, debits subtract and any other side is ignored: C 1000.00, C 333.33 and
-            // D 200.00 give 1133.33.
-            if (dc == QLatin1String("C"))
-                sum += amount;
-            else if (dc == QLatin1String("D"))
-                sum -= amount;
-        }
-    }
-    total_ = sum;
+    // Credits minus debits: C 1000.00, C 333.33 and D 200.00 give 1133.33.
+    total_ = items_.isActive() ? sumItems(items_, kItemValue, kItemSide).net() : core::Currency();
     return total_;
 }
 
@@ -696,7 +714,9 @@
     core::RecordSet record = dm_.OpenQuery(
         QStringLiteral("select e.NOME_EM, e.CNPJ_EM, e.ENDERECO_EM, e.BAIRRO_EM, e.CIDADE_EM, e.UF_EM, e.CEP_EM,\n"
                        "f.NOME_FU, f.CTPS_FU, f.CTPSS_FU, f.INSCPIS_FU, f.DTNASCTO_FU, f.BANCO_FU, f.AGENCIA_FU,\n"
-                       "t2.DESC_TA as DESC_FUNCAO, t8.DESC_TA as DESC_MOTIVO, t6.DESC_TA as DESC_TIPOAVISO, r.*\n"
+                       "t2.DESC_TA as DESC_FUNCAO, t8.DESC_TA as DESC_MOTIVO, t6.DESC_TA as DESC_TIPOAVISO, r.*,\n"
+                       "cast(0 as numeric(15, 2)) as TOTAL_CREDITOS, cast(0 as numeric(15, 2)) as TOTAL_DEBITOS,\n"
+                       "cast(0 as numeric(15, 2)) as TOTAL_LIQUIDO\n"
                        "from RESCISAO r\n"
                        "left join EMPRESA e on e.CODIGO_EM = r.IDEMPRESA_RE\n"
                        "left join FUNCIONARIO f on f.EMPRESA_FU = r.IDEMPRESA_RE and f.CODIGO_FU = r.IDFUNCIONARIO_RE\n"
@@ -710,9 +730,15 @@
         record.first();
         record.setValue(QStringLiteral("CNPJ_EM"),
                         rotinas::FormatCpfCnpjTrimmed(record.value(QStringLiteral("CNPJ_EM")).toString()));
+        // The select only reserves the total columns; they are summed here from the very items the
+        // report lists.
+        const ItemTotals totals = sumItems(ReportItems(id), QStringLiteral("VALOR"), QStringLiteral("DC"));
+        record.setValue(kTotalCredits, totals.credits.toValue(2));
+        record.setValue(kTotalDebits, totals.debits.toValue(2));
+        record.setValue(kTotalNet, totals.net().toValue(2));
         record.post();
-        // Merging makes the masked CNPJ part of the set's data with no pending change left to
-        // apply.
+        // Merging makes the masked CNPJ and the totals part of the set's data with no pending
+        // change left to apply.
         record.mergeChangeLog();
     }
     return record;
